The stone deforms with its `squash` argument, but its face does not react. A stone flattened to the full keeps the same round eyes and broad smile as a stone at rest, and so does one stretched tall, so a hard landing or a leap looks like nothing was felt. Make the expression follow the deformation: strained when the stone is flattened, startled and open-mouthed when it is stretched, growing gradually with the amount. A stone drawn with no squash must look exactly as it does now, and the body's outline must stay unchanged for any value.

`stone` turns `squash` into two numbers, `w` and `h`, and everything else is placed from them. The face gets only that placement: the eyes are always 5 by 6, the cheeks always 5 by 3, and the mouth is one curve whose corners and handles are fixed fractions of `w` and `h`. The comment by the speckles says so outright: squashing spreads the features without distorting them. That is sensible for speckles, but on a face it means the expression cannot change.

Full flattening shows the effect. With `squash` at 1, `w` is 42.5 and `h` is 21. The mouth runs from (-14.875, -14.7) to (13.6, -15.12) with its handles at y = -7.35. Negative y is up, so the handles lie below the corners, and the stone smiles broadly while it is being crushed. With `squash` at -1, `w` is 25.5 and `h` is 35, the corners lie at -24.5 and -25.2 with handles at -12.25, and the same closed smile appears on a stretched body.

I want the face driven by the argument that already drives the body. A separate mood parameter would change a signature that the rest of the program relies on, and callers would have to keep two values in step. So I split `squash` by sign into `press` for flattening and `gasp` for stretching, each clamped to the range 0 to 1. At most one of them is above zero, so the two expressions do not mix. The clamp matters because a bouncy animation may overshoot: `w` and `h` keep following the raw value as they do today, but the eye height must not shrink towards zero or below.

The eyes change in height alone. The vertical radius becomes 6 - 3 * `press` + 1.5 * `gasp`, which gives 3 at full flattening and 7.5 at full stretch. I leave the horizontal radius at 5, because the eye centres are half of `w` apart. At `squash` -1 that is 12.75 units, so two eyes 10 wide still fit side by side, and widening them would bring them close to touching. An alternative is to draw lids over the eyes, but a lid outlined in ink would pop into view at the first small squash, whereas a changing radius moves smoothly.

Strain also needs brows, since narrow eyes alone could read as sleepy. Brows are new strokes, so they face that same popping problem, and I give their ink an alpha equal to `press` to fade them in. Their height is measured from the top of the eye, so they follow it as it narrows. For the left eye at `squash` 1 the brow runs from (-18.75, -32.65) down to (-8.75, -29.15), slanting towards the middle of the face. They are skipped when `press` is 0.

For the mouth I move the handles and leave the corners where they are. The handle height becomes -h * (0.35 + 0.5 * `press` + 0.35 * `gasp`). At `squash` 1 that is -17.85, above both corners, so the smile has turned into a grimace. At 0.5, `h` is 24.5, the handles sit at -14.7 and the corners at -17.15 and -17.64, which is still a smile but a much shallower one. The expression therefore passes through the middle values without a jump.

A startled mouth has to open, which a single stroke cannot show. I put the drawing in a small `mouth` helper that, when its `gape` is above zero, runs a lower lip back to the left corner, closes the path and fills it before the outline. At `squash` -1 the upper handles lie at -24.5 and the lower ones at -8.75, so the upper lip is almost flat and the lower one hangs well below it. The curve still ends clear of the foot at 0. The fill keeps the path so that the stroke after it has something to outline.

The cheeks swell a little under pressure, from 5 by 3 to 7 by 4 at full flattening. At that size the left cheek reaches to x = -18.5, and the mouth corner is at -14.875, so they stay apart. Stretching leaves the cheeks at their present size.

The resting stone has to come out identical, because `stone` defaults `squash` to 0 and the slides draw it that way. With both shares at zero, the eye radius is 6, the handles are at -0.35 * `h`, the cheeks are 5 by 3, no brow is drawn, and `gape` is not above zero, so the mouth is the same open curve stroked at 2.2. The calls also come in the same order. Callers that pass a nonzero `squash` will see a different face, which is the purpose, but the outline and its shading do not change.

Two comments need care: the one above `stone` should describe the expression, and the one by the speckles stops being true for eyes and cheeks. `std::clamp` also calls for `<algorithm>`. A test should compare a render at 0 with the present picture pixel for pixel. It should also check that 1 and -1 give different faces, and that the mouth's interior is dark at -1, sampled midway between the lips.

@@ -8,6 +8,7 @@
  */
 #include "forge/second_half_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forge::kit {
@@ -63,6 +64,21 @@
     // in shaded.
     c.ellipse(x + lx * rx * 0.45 - rx * 0.18, y + ly * ry * 0.45 - ry * 0.2, rx * 0.14, ry * 0.14);
     c.fill(hex(0xffffff));
+}
+
+// A mouth from corner to corner, its handles at (-reach, handleY) and (reach, handleY). Handles
+// below the corners make a smile, handles above them a grimace. With gape above 0 the mouth opens:
+// a lower lip, its handles gape units further down, leads back to the left corner.
+void mouth(Canvas& c, const Point& left, const Point& right, double reach, double handleY, double gape)
+{
+    moveTo(c, left.x, left.y);
+    curveTo(c, -reach, handleY, reach, handleY, right.x, right.y);
+    if (gape > 0) {
+        curveTo(c, reach, handleY + gape, -reach, handleY + gape, left.x, left.y);
+        close(c);
+        c.fill(hex(0x5a1428), true);
+    }
+    c.stroke(ink(), 2.2);
 }
 
 // Leaves an unpainted path for the caller to shade. All offsets scale with s, and the rightmost
@@ -489,31 +505,49 @@
 }
 
 // squash flattens the stone when positive and stretches it when negative. At 1, w grows from 34 to
-// 42.5 and h falls from 28 to 21, so the top drops from -56 to -42 while the foot stays at 0.
+// 42.5 and h falls from 28 to 21, so the top drops from -56 to -42 while the foot stays at 0. The
+// face follows: flattened it strains, stretched it gasps, and at 0 it smiles.
 void stone(Canvas& c, double squash)
 {
     const Colour grey = hex(0x9a948c);
     const double w = 34 * (1 + squash * 0.25);
     const double h = 28 * (1 - squash * 0.25);
+    // The expression stops growing at 1 and -1, so that an overshooting bounce cannot turn the eyes
+    // inside out.
+    const double press = std::clamp(squash, 0.0, 1.0);
+    const double gasp = std::clamp(-squash, 0.0, 1.0);
     smoothShape(c, {{-w * 0.1, -2 * h}, {w * 0.75, -1.8 * h}, {w, -h}, {w * 0.8, -0.15 * h}, {0, 0}, {-w * 0.85, -0.2 * h},
                     {-w, -h * 1.05}, {-w * 0.7, -1.75 * h}});
     shaded(c, 0, -h, w * 1.1, grey, 7);
     // Speckles and a crack give it its age.
     for (const auto& [x, y] : {std::pair{0.45, -1.35}, std::pair{-0.55, -0.6}, std::pair{0.6, -0.5}, std::pair{-0.2, -1.6}}) {
-        // Speckle positions follow w and h but their size is fixed, as it is for the eyes and
-        // cheeks, so squashing spreads the features without distorting them.
+        // Speckle positions follow w and h but their size is fixed, so squashing spreads them
+        // without distorting them.
         c.ellipse(x * w, y * h, 2.2, 1.6);
         c.fill(dim(grey, 0.35));
     }
     highlight(c, -w * 0.45, -h * 1.55, w * 0.28, h * 0.2);
-    eye(c, -w * 0.3, -h * 1.15, 5, 6, 0.2, -0.1, 0.5);
-    eye(c, w * 0.2, -h * 1.15, 5, 6, 0.2, -0.1, 0.5);
-    moveTo(c, -w * 0.35, -h * 0.7);
-    curveTo(c, -w * 0.15, -h * 0.35, w * 0.15, -h * 0.35, w * 0.32, -h * 0.72);
-    c.stroke(ink(), 2.2);
-    c.ellipse(-w * 0.6, -h * 0.8, 5, 3);
+    // Only the height of the eyes changes: stretched, they stand too close together to widen.
+    const double eyeY = -h * 1.15;
+    const double eyeRy = 6 - 3 * press + 1.5 * gasp;
+    for (int side : {-1, 1}) {
+        const double eyeX = side < 0 ? -w * 0.3 : w * 0.2;
+        eye(c, eyeX, eyeY, 5, eyeRy, 0.2, -0.1, 0.5);
+        if (press > 0) {
+            // Brows slant down to the middle and fade in with the strain, so they do not pop up.
+            moveTo(c, eyeX + side * 6.0, eyeY - eyeRy - 5.5);
+            lineTo(c, eyeX - side * 4.0, eyeY - eyeRy - 2);
+            c.stroke(hex(0x1a0c26, press), 2);
+        }
+    }
+    // The corners stay put; the handles rise past them under pressure, and level with them in a
+    // gasp, where the lower lip drops away.
+    mouth(c, {-w * 0.35, -h * 0.7}, {w * 0.32, -h * 0.72}, w * 0.15, -h * (0.35 + 0.5 * press + 0.35 * gasp),
+          h * 0.45 * gasp);
+    // Cheeks puff out a little when squeezed.
+    c.ellipse(-w * 0.6, -h * 0.8, 5 + 2 * press, 3 + press);
     c.fill(hex(0xf08080, 0.55));
-    c.ellipse(w * 0.55, -h * 0.8, 5, 3);
+    c.ellipse(w * 0.55, -h * 0.8, 5 + 2 * press, 3 + press);
     c.fill(hex(0xf08080, 0.55));
 }
 
